The digital and analog safe and power-on tests store the same number as both values, so they still pass if the library or the simulated modules confuse the two. They should use a different number for each, so that such a mix-up fails the test.

In the digital test, slot 5 is loaded once with `c.value`, and both `SetSafeValueForDo` and `SetPowerOnValueForDo` take it from there. Both read-backs are then compared with that same number. The analog test does the same with `m_f[0]`. A safe value and a power-on value are separate settings in a module, but these checks cannot tell them apart. If `ReadPowerOnValueForDo` returned the safe value, or if storing one setting overwrote the other, every expectation would still hold.

The fix is to give the power-on command its own number. I could add a second value to each `Case`, but that means touching every row only to obtain two numbers that differ. Deriving the number from `c.value` is smaller and keeps the rows as they are. For the digital outputs I shift right by one, which never needs more bits than the original, so the result still fits the model. For the analog outputs I halve the value, which keeps its sign and brings it closer to zero. That matters because the 7021 refuses negative values.

Take the 7042 row with 0x1ABC. Today both read-backs are expected to give 0x1ABC, so swapped settings pass. With the new lines the safe value stays 0x1ABC and the power-on value is 0x0D5E, so a swap fails both comparisons. For 0x81 on the 7044 the pair becomes 0x81 and 0x40. An analog value of 4.5 gives 4.5 as the safe value and 2.25 as the power-on value.

One other expectation has to follow. `SetPowerOnValueForAo` first sets the output and then has the module store it, and it runs after the safe command, so the live output in the bank must now equal the power-on number and not `c.value`. That also makes the live check more useful on models other than the 7024, where the test does not read the power-on value back. The safe value is still read after both set calls, which pins down that storing the power-on value leaves it alone. I expect the simulated modules to keep the two settings separately, since they answer separate commands for each.

@@ -124,15 +124,18 @@
                          Case{0x0D, 0x7042, false, 0x1ABC}, Case{k7044Sum, 0x7044, true, 0x81}}) {
         auto w = block<std::uint16_t>(c.address, c.model, c.checksum);
         w[5] = c.value;
-        // The safe value and the power-on value are both taken from the same slot 5.
+        // Both set calls take their value from slot 5. The power-on value differs from the safe
+        // value, so a mix-up of the two shows; shifted right, it still fits the outputs.
         ASSERT_EQ(call(SetSafeValueForDo, w), 0) << m_command.data() << " " << m_reply.data();
+        const auto powerOn = static_cast<std::uint16_t>(c.value >> 1);
+        w[5] = powerOn;
         ASSERT_EQ(call(SetPowerOnValueForDo, w), 0) << m_reply.data();
         w[5] = 0;
         ASSERT_EQ(call(ReadSafeValueForDo, w), 0) << m_reply.data();
         EXPECT_EQ(w[5], c.value);
         w[5] = 0;
         ASSERT_EQ(call(ReadPowerOnValueForDo, w), 0) << m_reply.data();
-        EXPECT_EQ(w[5], c.value);
+        EXPECT_EQ(w[5], powerOn);
     }
     auto w = block<std::uint16_t>(0x02, 0x7012);
     w[5] = 2;
@@ -162,20 +165,23 @@
         w[5] = c.channel;
         m_f[0] = c.value;
         ASSERT_EQ(call(SetSafeValueForAo, w), 0) << m_command.data() << " " << m_reply.data();
+        // The power-on value differs from the safe value, so a mix-up of the two shows.
+        const float powerOn = c.value / 2.0F;
+        m_f[0] = powerOn;
         ASSERT_EQ(call(SetPowerOnValueForAo, w), 0) << m_command.data() << " " << m_reply.data();
         m_f[0] = 0.0F;
         ASSERT_EQ(call(ReadSafeValueForAo, w), 0) << m_reply.data();
         EXPECT_FLOAT_EQ(m_f[0], c.value);
-        // After the two set calls, the channel's live output in the bank also holds the value.
+        // The power-on value was set last, so the channel's live output in the bank holds it.
         EXPECT_NEAR(withBank([&](sim::ModuleBank& bank) {
                         return bank.analogOutput(c.address, c.channel).value_or(-99.0);
                     }),
-                    c.value, 1e-6);
+                    powerOn, 1e-6);
         // The power-on read-back is checked only for the 7024 models.
         if (c.model == 0x7024) {
             m_f[0] = 0.0F;
             ASSERT_EQ(call(ReadPowerOnValueForAo, w), 0) << m_reply.data();
-            EXPECT_FLOAT_EQ(m_f[0], c.value);
+            EXPECT_FLOAT_EQ(m_f[0], powerOn);
         }
     }
 }
